The run driver tests make claims about the ".exe" retry that they cannot check. The buffer failure test says that no archive is accessed, and the test for an unallocatable ".exe" name says that no retry happens. Both use paths where no file exists, so an unwanted access would go unnoticed. No test shows that an existing ".exe" file is opened when the given name is missing. The check that the names are restored only compares the two names with each other. These tests should fail when the driver breaks those promises. The driver itself stays as it is.

The fault here lies in the tests, not in the driver. Several of them state a promise in their name or in a comment, and then set up a situation in which breaking the promise changes nothing that they check. A test like that is worse than a missing one, because whoever later changes the retry will believe that it is covered.

The clearest case is NoRetryWhenTheExeNameCannotBeAllocated. It refuses the third allocation and expects RC_NO_ARCHIVE, one "cannot find myself!" message and no live allocations. The directory is a fresh TempDir, so neither "absent" nor "absent.exe" exists in it. Suppose the driver formed the ".exe" name in some other way after the refusal and tried it anyway. That second attempt would fail as well, the status would still be RC_NO_ARCHIVE, the message could still come once, and the test would pass. The word NoRetry in its name is therefore unverified.

BufferAllocationFailure has the same weakness. Its comment says "no archive access, no retry", but the line it stands on only compares the allocation counter with fail_at, and the path is "/nonexistent/wexor". The exact comparison of fake.err with kNoMemory would catch an attempt that prints a message, but not one that fails silently. An attempt that does not allocate leaves the counter alone too. The comment promises more than the check delivers.

The remedy is to make the unwanted access observable. The fake layer keeps read_calls, a record of every read of a file handle, so a real file under the name in question turns an attempt into evidence. I want a small helper that writes 1000 bytes of 'x'. That content is no archive, but it is long enough that the driver has to look into it before it can say so. An empty file would be a poor choice, because it could be rejected by its size without a single read.

I considered using status_queries instead. It shows which paths were asked about, but it would tie the tests to whether the driver asks for a file's status before opening it, and that is an implementation detail. Reads are closer to what the tests mean by accessing the archive. An attempt that opens the file and closes it again without reading would still slip through, but that is an unlikely way for the driver to go wrong.

With files in place, the two negative tests become sharp. In the buffer test, both "wexor" and "wexor.exe" exist, and read_calls must be empty for fail_at 1 and for fail_at 2. In the other test, "absent.exe" exists while the third allocation is refused. A driver that retried regardless passes today with RC_NO_ARCHIVE and one message, whereas it would then leave at least one entry in read_calls and fail. That test should also require at least three allocations. Otherwise a driver that never makes a third request would pass without the refusal ever taking place.

The negative checks need a positive counterpart, or an empty read_calls might only mean that the retry never works at all. So I want a test in which only "absent.exe" exists and "absent" is the name given. A driver that does retry must read something, and since that file is the only one in the directory, the read can only come from it. I deliberately do not assert the status or the message there. How the archive search judges 1000 meaningless bytes is not the concern of this test, and pinning it down would couple the retry test to the search.

The last weak spot is the end of the missing-archive test, which expects t.g.archive_name to equal t.g.program_path. The comment above it explains that a pointer to the released ".exe" name would dangle, and comparing pointers is the right idea. However, the two fields are only compared with each other. If both were left pointing at the released name, or both were null, the comparison would hold. Comparing each of them with path.c_str() closes that hole: with the same faulty values, both checks fail. It also implies the old equality, so nothing is lost. The same pair of checks belongs in the new test, because a retry that finds a file has to restore the names too, and the refused allocation must leave them alone as well.

Creating the files has to be checked with ASSERT_TRUE. If the write failed silently, the negative tests would quietly fall back to the situation they are in today. In the buffer test the files can be made once, before the loop, since neither round is supposed to touch them, and each round has its own TestState and therefore its own read_calls.

Nothing outside the tests needs to change. TempDir already comes from the support header that also declares write_file, and read_calls is a public member of the fake. I expect the driver to satisfy all of these checks, because they only spell out what the existing names and comments already say about it. The existing checks on status, message text and live allocations stay in force beside the new ones.

@@ -16,6 +16,12 @@
 // them.
 const char kNoMemory[] = "error:  cannot allocate wexor buffers\n";
 
+// Puts a file under `path` that is no archive but is long enough to be searched for one. The fake
+// records every read of a file, so a run that tries this file shows in fake.read_calls.
+bool write_decoy(const std::string& path) {
+    return write_file(path, std::string(1000, 'x'));
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t count(const std::string& hay, const std::string& needle) {
@@ -27,17 +33,23 @@
 }  // namespace
 
 TEST(RunDriver, BufferAllocationFailure) {
+    // Both names lead to a file, so that trying either of them would show as a read.
+    TempDir dir;
+    std::string path = dir / "wexor";
+    ASSERT_TRUE(write_decoy(path));
+    ASSERT_TRUE(write_decoy(path + ".exe"));
     // Request 1 fails with nothing allocated yet. Request 2 fails after one has succeeded, so
     // release_buffers meets a half-filled state.
     for (long fail_at : {1L, 2L}) {
         TestState t;
         t.fake.fail_allocation_at = fail_at;
-        t.g.program_path = t.g.archive_name = "/nonexistent/wexor";
+        t.g.program_path = t.g.archive_name = path.c_str();
         EXPECT_EQ(extract_own_archive(t.g), RC_NO_MEMORY) << fail_at;
         EXPECT_EQ(t.fake.err, kNoMemory) << fail_at;
         // The counter includes the refused request, so equality means that nothing was requested
         // after it.
-        EXPECT_EQ(t.fake.allocations, fail_at);  // no archive access, no retry
+        EXPECT_EQ(t.fake.allocations, fail_at);
+        EXPECT_TRUE(t.fake.read_calls.empty()) << fail_at;  // no archive access, no retry
         release_buffers(t.g);
         EXPECT_EQ(t.fake.live_allocations, 0);
         EXPECT_EQ(t.g.input_buffer, nullptr);
@@ -60,22 +72,46 @@
     EXPECT_EQ(t.fake.live_allocations, 0);
     EXPECT_EQ(t.g.input_buffer, nullptr);
     EXPECT_EQ(t.g.conversion_buffer, nullptr);
-    // This compares pointers, not characters. The ".exe" name has been released, so an
-    // archive_name still pointing at it would dangle.
-    EXPECT_EQ(t.g.archive_name, t.g.program_path);
+    // These compare pointers, not characters. The ".exe" name has been released, so a name still
+    // pointing at it would dangle. Each is compared with the path given, because the two could
+    // also agree on a wrong pointer.
+    EXPECT_EQ(t.g.archive_name, path.c_str());
+    EXPECT_EQ(t.g.program_path, path.c_str());
 }
 
 TEST(RunDriver, NoRetryWhenTheExeNameCannotBeAllocated) {
     TempDir dir;
     std::string path = dir / "absent";
     TestState t;
+    // The ".exe" file exists, so a retry made in spite of the refused request would read it.
+    ASSERT_TRUE(write_decoy(path + ".exe"));
     // Requests 1 and 2 are the two buffers, so the third is the ".exe" name. Failing it must still
     // end in RC_NO_ARCHIVE, not in RC_NO_MEMORY.
     t.fake.fail_allocation_at = 3;
     t.g.program_path = t.g.archive_name = path.c_str();
     EXPECT_EQ(extract_own_archive(t.g), RC_NO_ARCHIVE);
     EXPECT_EQ(count(t.fake.err, "cannot find myself! [" + path + "]"), 1u);
+    // The third request was really made, and so really refused.
+    EXPECT_GE(t.fake.allocations, 3);
+    EXPECT_TRUE(t.fake.read_calls.empty());
+    EXPECT_EQ(t.g.archive_name, path.c_str());
+    EXPECT_EQ(t.g.program_path, path.c_str());
     EXPECT_EQ(t.fake.live_allocations, 0);
+}
+
+TEST(RunDriver, ExeFileIsReadWhenTheGivenNameIsMissing) {
+    TempDir dir;
+    std::string path = dir / "absent";
+    // The only file in the directory, so a read can only come from the retry.
+    ASSERT_TRUE(write_decoy(path + ".exe"));
+    TestState t;
+    t.g.program_path = t.g.archive_name = path.c_str();
+    // The status is ignored: what the archive search makes of these bytes is not the matter here.
+    extract_own_archive(t.g);
+    EXPECT_FALSE(t.fake.read_calls.empty());
+    // The names are back after a retry that found a file, too.
+    EXPECT_EQ(t.g.archive_name, path.c_str());
+    EXPECT_EQ(t.g.program_path, path.c_str());
 }
 
 TEST(RunDriver, PathShownThroughTheDisplayFilter) {
